Two of the tree structure tests quietly check less than they claim. The attach-mode test compares the children of A only in the two cases that put the new node there, so a mode that disturbs A's child list while leaving the top level right can pass. The random test promises a full consistency check every 25 steps and on each of the last 49, but loses it whenever a move step finds no node to move. Both should make every check they promise, with the random sequences unchanged, and the random test should fail if a promised check is missed.

Both problems have the same shape: a condition meant to avoid needless work also turns off a check, and nothing in the test result shows it. A test that passes because it did not look is worse than a missing test, since the comments around it tell the reader that the case is covered. I want both tests to do what those comments and the case table already say.

In InternalAddModes, each case carries underA, the captions expected under A. Eight of the ten rows give an empty list there, and the loop compares texts(a) only when underA is not empty. So the empty list does not mean "A has no children"; it means "do not look". Yet A does have a child in every case, because x is added under A before the loop starts. The table therefore holds a value that is wrong if read literally, and the isEmpty condition hides that.

Take the row for naInsert with a node. It expects the top level to be n, A, B. Suppose a regression produced that top level but dropped x from A on the way. Under the present lines the top-level comparison passes, underA is empty, and the second comparison is not made. The later checkTree call verifies that counts and links are consistent, but it is given no expected captions, so a tree that lost x cleanly would probably satisfy it. With {"x"} in the row and an unconditional comparison, the actual list is empty, the expected list is {"x"}, and the case fails at once.

The right expectation for those eight rows follows from the modes. With a node, naAdd, naAddFirst and naInsert place n as a sibling of A, so A keeps only x. Without a node, every mode places n at the top level, as the rows themselves record, so again A keeps only x. Only naAddChild and naAddChildFirst with a node change A's list, and those two rows already spell out the order of x and n. Each case deletes n before the next one starts, so x is the only child of A at the start of each case.

I considered keeping the empty lists and treating them as "expect x alone" inside the loop. That would need a second rule beside the table, and a reader would still find a row that contradicts the tree. Writing the expected list in each row keeps the table as the single statement of what is wanted, and the comparison becomes one plain line. The comment about x needs to change as well, because it speaks only of the child modes, while now every row relies on x being there.

The random test has the subtler fault. Its move branch picks a node n and a destination d, and when n is null it executes continue. That leaves the whole loop body, including the consistency check at the bottom. The comment there even admits it, while the comment above the check says that the full check runs every 25 steps and on each of the last 49 steps. Both cannot be true, and the second is the promise worth keeping.

Consider step 1475 with op equal to 7 and a null n. The step is a multiple of 25 and also greater than 1450, so the condition would select it, but continue skips the condition altogether and the tree goes unchecked. In the new form the same step makes no move, falls through to the condition and runs checkTree. Step 1499 matters more: if the check is lost there, no later step in the loop can make up for it.

The fix is to put the move inside if (n) rather than to leave early. Repeating the check before continue would also work, but then the selection condition would exist twice and could drift apart. Drawing again until a node turns up would be wrong for another reason: it would consume extra random numbers and alter everything that follows.

That random sequence must stay exactly as it is. The test ends with bounds on what the run did, more than 200 moves and a tree of more than 100 nodes, and both depend on the numbers drawn. So mode is still drawn only when n is not null, and the flag for making the node visible is still drawn only for a move that is expected to succeed. The prediction of refused moves keeps the same condition, and moves still counts only successful calls.

The additional checks need no random numbers from the loop, since checkTree receives only the tree. They should also pass on the program as it stands, because a step without a move leaves the tree as the previous step left it, and the test already requires consistency after arbitrary steps. The extra cost is small too, as only selected steps with a null n gain a check.

To keep this from coming back, I count the checks and compare the count after the loop. Steps 0, 25 and so on up to 1475 make 60. Steps 1451 to 1499 make 49. Step 1475 belongs to both groups, so the total is 108. Step 1450 is not in the second group, because the comparison is strictly greater, so it is counted once as a multiple of 25. If a single selected step were skipped, the count would be 107 and the expectation would fail, which is precisely what nothing reports today.

I write the expected value as 60 + 49 - 1 so that the arithmetic stays readable next to its comment. The counter goes up before the assertion, so it records that a check was started. If that check fails fatally, the helper returns through ASSERT_NO_FATAL_FAILURE and the count is never compared, so a real defect does not produce a second, misleading failure. The count is the same for the sorted and the unsorted run, because it depends on the step numbers and not on the seed.

@@ -165,19 +165,19 @@
     // Without a node, the child modes fall back to the top level: naAddChild and naInsert append
     // there, while naAddChildFirst prepends.
     const std::vector<Case> cases = {
-        {naAdd, true, {"A", "B", "n"}, {}},         // last sibling
-        {naAddFirst, true, {"n", "A", "B"}, {}},    // first sibling
+        {naAdd, true, {"A", "B", "n"}, {"x"}},      // last sibling
+        {naAddFirst, true, {"n", "A", "B"}, {"x"}}, // first sibling
         {naAddChild, true, {"A", "B"}, {"x", "n"}}, // last child
         {naAddChildFirst, true, {"A", "B"}, {"n", "x"}},
-        {naInsert, true, {"n", "A", "B"}, {}}, // just before
-        {naAdd, false, {"A", "B", "n"}, {}},   // no node: top level
-        {naAddFirst, false, {"n", "A", "B"}, {}},
-        {naAddChild, false, {"A", "B", "n"}, {}},
-        {naAddChildFirst, false, {"n", "A", "B"}, {}},
-        {naInsert, false, {"A", "B", "n"}, {}},
+        {naInsert, true, {"n", "A", "B"}, {"x"}}, // just before
+        {naAdd, false, {"A", "B", "n"}, {"x"}},   // no node: top level
+        {naAddFirst, false, {"n", "A", "B"}, {"x"}},
+        {naAddChild, false, {"A", "B", "n"}, {"x"}},
+        {naAddChildFirst, false, {"n", "A", "B"}, {"x"}},
+        {naInsert, false, {"A", "B", "n"}, {"x"}},
     };
-    // x is added after the table is built, so the child-mode cases expect n to sit beside x under
-    // A.
+    // A already holds x when each case adds n. Only the child modes with a node put n beside x;
+    // every other case expects x to stay alone under A.
     TDCTreeNode* x = items.AddChild(a, "x");
     for (const Case& c : cases) {
         // The trace number packs the mode and the flag together. For example, mode 2 with a node
@@ -185,9 +185,7 @@
         SCOPED_TRACE(int(c.mode) * 10 + int(c.withNode));
         TDCTreeNode* n = items.InternalAdd(c.withNode ? a : nullptr, "n", c.mode);
         EXPECT_EQ(texts(tree.Root()), c.top);
-        if (!c.underA.isEmpty()) {
-            EXPECT_EQ(texts(a), c.underA);
-        }
+        EXPECT_EQ(texts(a), c.underA);
         // Deleting n restores A, B and x, so every case starts from the same tree. The checkTree
         // call after it verifies the removal left counts and links consistent.
         n->Delete();
@@ -235,6 +233,7 @@
     int made = 0;
     int moves = 0;
     int most = 0;
+    int checks = 0;
     for (int step = 0; step < 1500; ++step) {
         most = std::max(most, items.GetCount());
         // op is in 0..10: 0-4 adds, 5-6 deletes, 7-8 moves, 9 renames and 10 toggles expansion.
@@ -250,24 +249,25 @@
         } else if (op < 9) {
             TDCTreeNode* n = pick();
             TDCTreeNode* d = pick();
-            // Without a node to move, the step ends here, which also skips the periodic check for
-            // that step.
-            if (!n)
-                continue;
-            const auto mode = TDCNodeAttachMode(rng() % 5);
-            // Predicts exactly the moves MoveTo must refuse. These are a move onto itself, a move
-            // into its own subtree, and a move with no destination in a mode that needs one: the
-            // two child modes and naInsert. TreeNodes.ErrorTexts checks the same cases.
-            const bool bad = d == n || (d && d->HasAsParent(n)) ||
-                             (!d && (mode == naAddChild || mode == naAddChildFirst || mode == naInsert));
-            if (bad) {
-                EXPECT_THROW(n->MoveTo(d, mode), EInvalidOperation);
-            } else {
-                // The random third argument sometimes asks the move to make the node visible.
-                // TreeNodes.MoveWithNoDestinationAndMakeVisible shows this expanding the new
-                // ancestors.
-                n->MoveTo(d, mode, rng() % 2 == 0);
-                ++moves;
+            // Without a node to move, the step changes nothing, but it still reaches the periodic
+            // check below.
+            if (n) {
+                const auto mode = TDCNodeAttachMode(rng() % 5);
+                // Predicts exactly the moves MoveTo must refuse. These are a move onto itself, a
+                // move into its own subtree, and a move with no destination in a mode that needs
+                // one: the two child modes and naInsert. TreeNodes.ErrorTexts checks the same
+                // cases.
+                const bool bad = d == n || (d && d->HasAsParent(n)) ||
+                                 (!d && (mode == naAddChild || mode == naAddChildFirst || mode == naInsert));
+                if (bad) {
+                    EXPECT_THROW(n->MoveTo(d, mode), EInvalidOperation);
+                } else {
+                    // The random third argument sometimes asks the move to make the node visible.
+                    // TreeNodes.MoveWithNoDestinationAndMakeVisible shows this expanding the new
+                    // ancestors.
+                    n->MoveTo(d, mode, rng() % 2 == 0);
+                    ++moves;
+                }
             }
         } else if (op < 10) {
             if (TDCTreeNode* n = pick())
@@ -278,6 +278,7 @@
         }
         // The full check runs every 25 steps and on each of the last 49 steps (1451 to 1499).
         if (step % 25 == 0 || step > 1450) {
+            ++checks;
             ASSERT_NO_FATAL_FAILURE(checkTree(tree)) << "step " << step;
         }
     }
@@ -285,6 +286,9 @@
     // than 100 nodes.
     EXPECT_GT(moves, 200);
     EXPECT_GT(most, 100);
+    // Steps 0, 25, ... 1475 make 60 checks and steps 1451 to 1499 make 49; step 1475 is in both
+    // groups. A step that skips its check, whatever its operation, makes the count too small.
+    EXPECT_EQ(checks, 60 + 49 - 1);
     if (sorted) {
         // New and renamed nodes are placed only while visible; the update's end sorts everything.
         items.BeginUpdate();
